A disabled Slider or Stepper looks exactly like one that works. The slider keeps its full tint, its white thumb and its shadow. The stepper keeps its dark minus and plus signs as long as its value is inside the range. People can't tell that the control is off until they try it and nothing happens.

Give both controls a visibly inactive look while they are disabled, in light and dark appearance and with custom track tints. The slider's value should stay readable. Enabled controls must draw exactly as they do today, including the stepper's greyed sign at either end of its range.

Neither drawing routine asks whether its control is enabled. Slider::draw fills the two tracks with maximumTrackTintColor and minimumTrackTintColor as they stand, then draws a black shadow at alpha 0.15 and a white ellipse for the thumb. Stepper::draw chooses its sign colours only by comparing m_value with minimumValue and maximumValue. The enabled flag that both inherit from Control therefore has no effect on what either one paints.

The stepper already has a way of saying that a direction is unavailable: a sign turns to Color::gray() at alpha 0.5 at its end of the range. On a disabled stepper neither direction is available, so both signs should take that colour. Adding the enabled state to the two existing conditions does this without inventing another grey. The rounded background and the divider should fade as well. Otherwise an enabled stepper whose minimum equals its maximum, which already shows two grey signs, would look the same as a disabled one.

For the fading I need a colour with its own alpha scaled down. Color::withAlpha is the obvious candidate, but it replaces the alpha instead of scaling it. kGroupFill has alpha 0.12 in light appearance and 0.24 in dark, so withAlpha(0.5) would make the background of a disabled stepper stronger than that of an enabled one. A small helper local to this file multiplies the alpha of the light and dark values separately and builds a new Color from them. This keeps dynamic colours dynamic, and a tint that a caller made translucent stays in proportion.

Calling Painter::multiplyOpacity around the whole slider would be shorter, but the painter applies opacity to a running state, and nothing in its interface promises that the shapes are composited as a group. The thumb lies over the track, so a half-transparent thumb would probably let the track show through it. I prefer to fade the colours one by one and keep the thumb opaque. For the disabled thumb I mix white with 15 percent of Color::gray(), which takes the edge off it in dark appearance too, and I halve the shadow with the same helper.

Both tracks fade, not just the filled one. With the default colours the unfilled track is already a neutral grey, but maximumTrackTintColor is public, and a caller may set it to something vivid that would still look active at full strength. The filled track is painted over the unfilled one, so at half alpha it blends with the faded track beneath it. It remains the stronger of the two with the default tints, and the geometry does not change, so the position can still be read from both the fill and the thumb.

Take a slider 228 points wide with a range of 0 to 1 and a value of 0.5. The thumb centre is at x = 114 under both the present and the new code. Today, enabled or disabled, the filled track uses the default tint at alpha 1 and the shadow has alpha 0.15. With the new code a disabled slider uses alpha 0.5 for that tint and 0.075 for the shadow, while an enabled one still gets 1 and 0.15.

Now take a stepper with a range of 0 to 100 and a value of 5. Today both signs use Color::primaryText() whether it is enabled or not, and the divider has alpha 0.4. Once disabled, it will draw both signs in grey at alpha 0.5, the divider at 0.2 and the light background at 0.06. An enabled stepper at value 0 keeps its grey minus and its dark plus, because the comparisons with the range are untouched.

When a control is enabled, the helper that picks the colour returns its argument as it is, and the thumb stays plain white. No arithmetic is applied to any colour in that case, so enabled controls cannot drift by a rounding step. The order of the fills and strokes also stays the same, which matters to any test that records painter calls.

The new look must appear as soon as the state changes, without waiting for the next value change. Control has a stateDidChange hook that asks for a redraw by default, and setEnabled probably calls it, though that still has to be checked. It is also worth checking whether any screen already lowers the alpha of a disabled slider itself, since the two effects would add up.

A test should record the colours each control hands to a painter. For the slider it should compare enabled and disabled with the same value, and include a translucent custom tint to show that the alpha is scaled and not replaced. For the stepper it should cover a value inside the range and one at each end, enabled and disabled. Enabling the control again should bring back the first set of colours.

@@ -3,7 +3,8 @@
  * 28-point thumb) and sets the value on begin, move and end. It sends ValueChanged while moving,
  * or only at the end when not continuous, and its keys move to the next step. Stepper adds or
  * subtracts stepValue when a touch ends on its right or left half. Both clamp values into
- * minimum…maximum and redraw only on a real change.
+ * minimum…maximum and redraw only on a real change. While disabled, both draw in faded colours and
+ * Stepper greys out both of its signs.
  */
 #include "platform/kit/Slider.h"
 
@@ -17,6 +18,30 @@
 #include <cmath>
 
 namespace platform::kit {
+
+namespace {
+
+// How much of a colour's own alpha is left while its control is disabled.
+constexpr double kDisabledOpacity = 0.5;
+
+// `c` with its alpha multiplied by `factor` in both appearances. Color::withAlpha replaces the
+// alpha, which would make an already translucent colour such as kGroupFill stronger, not fainter.
+Color faded(const Color& c, double factor)
+{
+    Rgba light = c.light();
+    Rgba dark = c.dark();
+    light.a *= float(factor);
+    dark.a *= float(factor);
+    return Color(light, dark);
+}
+
+// The colour in which `control` draws something that is `c` while it is enabled.
+Color colorInState(const Control& control, const Color& c)
+{
+    return control.isEnabled() ? c : faded(c, kDisabledOpacity);
+}
+
+} // namespace
 
 // Slider --------------------------------------------------------------------------------------------------------------
 
@@ -61,11 +86,15 @@
     double f = maximumValue > minimumValue ? (m_value - minimumValue) / (maximumValue - minimumValue) : 0;
     double x = 14 + f * w;
     double y = b.midY();
-    p.fillRoundedRect({ 14, y - 2, w, 4 }, 2, maximumTrackTintColor);
-    p.fillRoundedRect({ 14, y - 2, x - 14, 4 }, 2, minimumTrackTintColor);
+    // Both tracks fade while disabled, since either tint may be a strong colour of the caller's.
+    p.fillRoundedRect({ 14, y - 2, w, 4 }, 2, colorInState(*this, maximumTrackTintColor));
+    p.fillRoundedRect({ 14, y - 2, x - 14, 4 }, 2, colorInState(*this, minimumTrackTintColor));
     Rect thumb = Rect::centeredAt({ x, y }, { 28, 28 });
-    p.drawShadow(Path::ellipse(thumb), Color::black().withAlpha(0.15), 4, { 0, 2 });
-    p.fillPath(Path::ellipse(thumb), Color::white());
+    const Color shadowColor = colorInState(*this, Color::black().withAlpha(0.15));
+    p.drawShadow(Path::ellipse(thumb), shadowColor, 4, { 0, 2 });
+    // The thumb turns greyer instead of translucent: the tracks below must not show through it.
+    const Color thumbColor = isEnabled() ? Color::white() : Color::white().mixed(Color::gray(), 0.15);
+    p.fillPath(Path::ellipse(thumb), thumbColor);
 }
 
 void Slider::touchesBegan(const Touch& t)
@@ -150,11 +179,17 @@
 void Stepper::draw(Painter& p)
 {
     Rect b = bounds();
-    p.fillRoundedRect(b, 8, kGroupFill);
-    p.fillRect({ b.midX() - 0.5, 8, 1, b.height() - 16 }, Color::gray().withAlpha(0.4));
-    // Each sign greys out at its end of the range.
-    Color minus = m_value > minimumValue ? Color::primaryText() : Color::gray().withAlpha(0.5);
-    Color plus = m_value < maximumValue ? Color::primaryText() : Color::gray().withAlpha(0.5);
+    // The background and divider fade too, so a disabled stepper differs from an enabled one whose
+    // range holds a single value and greys out both signs.
+    p.fillRoundedRect(b, 8, colorInState(*this, kGroupFill));
+    const Color divider = colorInState(*this, Color::gray().withAlpha(0.4));
+    p.fillRect({ b.midX() - 0.5, 8, 1, b.height() - 16 }, divider);
+    // Each sign greys out at its end of the range, and both do while the stepper is disabled.
+    const Color unavailable = Color::gray().withAlpha(0.5);
+    const bool canSubtract = isEnabled() && m_value > minimumValue;
+    const bool canAdd = isEnabled() && m_value < maximumValue;
+    Color minus = canSubtract ? Color::primaryText() : unavailable;
+    Color plus = canAdd ? Color::primaryText() : unavailable;
     // A width of 94 gives q 23.5, so the minus is centred at 23.5 and the plus at 70.5.
     double q = b.width() / 4;
     strokePolyline(p, { { q - 6, b.midY() }, { q + 6, b.midY() } }, minus, 2);
